The test sink for oversized answers refuses by the number of pieces. IAnswerSink, however, promises a refusal once the pieces together exceed what the server sends, which is a matter of bytes. A test therefore cannot state a byte budget, and nothing shows that an answer of exactly the permitted size gets through whole. Let the sink also refuse by bytes, and cover enumerations of instances and of instance names with a budget that just fits and with budgets that are clearly too small. A refused answer should also be checked to leave only one valid error answer behind.

TNarrowSink stands in for the server's own sink, and it has a single limit. Its Write increments pieces and throws TAnswerTooLarge when the count exceeds limit_. The size of a piece is recorded in largest, but it plays no part in the decision to refuse.

That is not the contract which the sink implements. IAnswerSink says that Write throws once all pieces together exceed what the server sends, and TAnswerTooLarge is described as an answer with more bytes than the server sends. The count of pieces is a convenient substitute, but it depends on how the service happens to divide its output.

The difference is easy to see with values. With TNarrowSink narrow(3), three pieces of any length are accepted, even three of a megabyte each, while four pieces of one byte are refused at the fourth. A server with a byte budget behaves the other way round in both cases. The present test therefore proves that a refusal is handled, but it cannot say anything about an answer that exactly fills its budget.

I want to keep the piece limit, because the existing test uses it for something useful: it proves that the service survives a refusal early in a sequence of pieces. So the byte limit becomes a second constructor argument, which defaults to kNoLimit. The calls wide(1000) and narrow(3) keep their meaning, and a test that cares about bytes passes kNoLimit for the pieces.

A separate sink class for bytes would be the obvious alternative. It would repeat the restart logic and the record of what was written, and the helper that inspects a refusal would then need to accept two types. One class with two limits is shorter, and it allows a test to combine them.

For the number of bytes I use text.size() plus the size of the new piece, and not a counter of its own. The text kept by TTextSink is exactly what has been accepted, so the two cannot drift apart, and a restart that clears the text also restores the byte budget. The comparison is strictly greater than the limit, so a piece that fills the budget to the last byte is accepted and the next byte is refused. This matches the word "exceed" in the contract.

The sink also has to remember that it refused. Without that, a test which finds error 27 in the text only infers that the refusal was the cause, and a test of an exact fit cannot show that no refusal took place. The flag hasRefused is set just before the throw and is deliberately not reset by Restart. The service is expected to restart the sink after a refusal in order to write the error, so a flag that was cleared there would be false by the time the test reads it.

The existing check of a refused answer only searches for the start of an ERROR element with code 27. It would still pass if the pieces accepted before the refusal remained in front of the error, which is precisely the fault that Restart exists to prevent. I therefore collect what must hold after a refusal in ExpectTooLarge. The sink has refused, code 27 is there, no element whose name begins with INSTANCE is left, the last XML declaration stands at position 0, and TAnswerRules finds nothing to object to. Searching for the declaration with rfind makes one check say both that the text begins with it and that there is no second one.

The piece test uses the same helper, so it becomes stricter and loses nothing. Passing the rules should hold for this error, because TSampleService::Status already applies the same rules to answers with other CIM error codes, and those probably differ only in code and description.

For the new service test I first take the whole answer with a plain TTextSink and derive the budgets from its size. A fixed number of bytes would depend on the exact wording of the XML and would break when an attribute changes. A budget of exactly size must give a text equal to the whole answer with hasRefused still false. Budgets of size / 2 and size / 4 must both end in the error. With 2001 elements, even a quarter is many times what a short error answer should need, so the error itself has room after the restart.

I considered a budget of size - 1 as well, since it is the closest neighbour of the exact fit. That case depends on whether the service handles a refusal of its very last piece in the same way as one in the middle. The lines I am working on do not settle that, so I leave it out of the service test. The boundary of the sink itself is pinned down separately, where it follows directly from Write.

That separate test uses TNarrowSink sink(2, 5). Writing "abc" and then "de" makes two pieces and five bytes, and both are accepted. A third piece is refused even if it is empty, because of the piece limit. After Restart, the six bytes of "abcdef" are refused as the first piece, and the text stays empty. The attempt has counted as one piece, so "fghij" is the second and still fits both limits. Under the present constructor there is no way to write this case, and a sink with a limit of 2 would simply accept "abcdef".

I run the service test for EnumerateInstances and for EnumerateInstanceNames. The two produce different elements, probably through different writing code, and both grow with the number of instances. The count of 2001 children guards against an answer that is small or empty for some other reason, because such an answer would make the derived budgets meaningless. After the refusals, Status must again report "200", so that a refusal is shown to leave nothing behind in the service for either operation.

Two tests now need the 2000 additional instances, so the loop that makes them moves into AddInstances. It does the same as before, with the count as a parameter, and the instance "a" from kRequestMof still brings the total to 2001. The exact texts are compared with EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print two very long documents. The numeric limit needs the limits header, and the description at the top of the file should mention both kinds of limit.

@@ -4,14 +4,15 @@
  * error code, that TSampleService::Status reports. Change applies one edit written as text, so the
  * rows of malformed.txt can describe broken requests. Other tests cover nesting depth, the echoing
  * of the request's own names and message ID, the strictness of TAnswerRules, method calls whose
- * headers disagree with the body, answers written in pieces to a sink that may refuse them, and
- * the percent-coded detail of a refusal.
+ * headers disagree with the body, answers written in pieces to a sink that may refuse them for
+ * their number or for their bytes, and the percent-coded detail of a refusal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/algorithm/string.hpp>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -204,13 +205,29 @@
   return static_cast<std::size_t>(std::distance(node.begin(), node.end()));
 }
 
-/// Takes so many pieces, and no more.
+/// Adds the instances "0", "1" and so on, beside the "a" of kRequestMof.
+void AddInstances(const TSampleService& service, int count) {
+  const boost::shared_ptr<ICIMClass> cimClass = service.GetNamespace()->GetClass("T", {});
+  for (int i = 0; i < count; ++i) {
+    const boost::shared_ptr<ICIMInstance> instance = cimClass->AllocateInstance({});
+    instance->SetPropertyValue("Id", std::to_string(i), {});
+    instance->AddToNamespace({});
+  }
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+/// Takes so many pieces and so many bytes in all, and no more.
 struct TNarrowSink : TTextSink {
-  explicit TNarrowSink(std::size_t limit) : limit_(limit) {}
+  explicit TNarrowSink(std::size_t mostPieces, std::size_t mostBytes = kNoLimit)
+      : mostPieces_(mostPieces), mostBytes_(mostBytes) {}
 
   void Write(std::string_view piece) override {
-    // Throws on the piece after the limit, so a limit of 3 takes three pieces.
-    if (++pieces > limit_) throw TAnswerTooLarge();
+    // Throws only beyond a limit, so a limit of 3 takes three pieces, or three bytes.
+    if (++pieces > mostPieces_ || text.size() + piece.size() > mostBytes_) {
+      hasRefused = true;
+      throw TAnswerTooLarge();
+    }
     largest = std::max(largest, piece.size());
     TTextSink::Write(piece);
   }
@@ -223,19 +240,27 @@
 
   std::size_t pieces = 0;
   std::size_t largest = 0;
+  bool hasRefused = false;  ///< stays true after a restart
 
  private:
-  std::size_t limit_;
+  std::size_t mostPieces_;
+  std::size_t mostBytes_;
 };
 
+/// Expects that the sink refused a piece and then kept one valid answer, which is CIM error 27.
+void ExpectTooLarge(const TNarrowSink& sink) {
+  EXPECT_TRUE(sink.hasRefused);
+  EXPECT_NE(sink.text.find("<ERROR CODE=\"27\""), std::string::npos);
+  // Nothing is left of the pieces that were taken before the refusal.
+  EXPECT_EQ(sink.text.find("<INSTANCE"), std::string::npos);
+  EXPECT_EQ(sink.text.rfind("<?xml "), 0U);
+  const TAnswerRules rules;
+  EXPECT_EQ(rules.Check(sink.text), "");
+}
+
 TEST(Request, IsAnsweredInPiecesAsLongAsTheSinkTakesThem) {
   TSampleService service(kRequestMof);
-  const boost::shared_ptr<ICIMClass> cimClass = service.GetNamespace()->GetClass("T", {});
-  for (int i = 0; i < 2000; ++i) {
-    const boost::shared_ptr<ICIMInstance> instance = cimClass->AllocateInstance({});
-    instance->SetPropertyValue("Id", std::to_string(i), {});
-    instance->AddToNamespace({});
-  }
+  AddInstances(service, 2000);
   const TCimXmlRequest request = TClientCall::Read("EnumerateInstances ClassName=:T").ByPython();
   // The 2000 added instances and "a" make 2001 elements.
   EXPECT_EQ(CountChildren(service.Ask(request).first_child()), 2001U);
@@ -246,10 +271,52 @@
   EXPECT_LT(wide.largest, wide.text.size() / 5);
   TNarrowSink narrow(3);
   EXPECT_EQ(service.Get().Answer(request, narrow).status, 200);
-  // When the sink refuses, the status stays 200 and the text that is kept carries CIM error 27.
-  EXPECT_NE(narrow.text.find("<ERROR CODE=\"27\""), std::string::npos);
+  // When the sink refuses, the status stays 200 and the text that is kept is CIM error 27 alone.
+  ExpectTooLarge(narrow);
   // A refused answer leaves the service able to answer the same request in full.
   EXPECT_EQ(service.Status(request), "200");
+}
+
+/// The sink itself: each limit is reached without a refusal, and holds anew after a restart.
+TEST(Request, IsAnsweredToASinkWithTwoLimits) {
+  TNarrowSink sink(2, 5);
+  sink.Write("abc");
+  sink.Write("de");
+  EXPECT_FALSE(sink.hasRefused);
+  // The third piece is one too many, even without any bytes.
+  EXPECT_THROW(sink.Write(""), TAnswerTooLarge);
+  EXPECT_EQ(sink.text, "abcde");
+  sink.Restart();
+  EXPECT_TRUE(sink.hasRefused);
+  // Six bytes are one too many, even in the first piece.
+  EXPECT_THROW(sink.Write("abcdef"), TAnswerTooLarge);
+  EXPECT_EQ(sink.text, "");
+  sink.Write("fghij");
+  EXPECT_EQ(sink.text, "fghij");
+}
+
+TEST(Request, IsAnsweredInFullWhereItsBytesFit) {
+  TSampleService service(kRequestMof);
+  AddInstances(service, 2000);
+  for (const std::string operation : {"EnumerateInstances", "EnumerateInstanceNames"}) {
+    const TCimXmlRequest request = TClientCall::Read(operation + " ClassName=:T").ByPython();
+    EXPECT_EQ(CountChildren(service.Ask(request).first_child()), 2001U) << operation;
+    TTextSink whole;
+    EXPECT_EQ(service.Get().Answer(request, whole).status, 200) << operation;
+    TNarrowSink exact(kNoLimit, whole.text.size());
+    EXPECT_EQ(service.Get().Answer(request, exact).status, 200) << operation;
+    EXPECT_FALSE(exact.hasRefused) << operation;
+    // EXPECT_EQ would print both of the long texts.
+    EXPECT_TRUE(exact.text == whole.text) << operation;
+    // Even a quarter of the bytes leaves ample room for the error.
+    for (const std::size_t part : {2U, 4U}) {
+      SCOPED_TRACE(operation + " in 1/" + std::to_string(part));
+      TNarrowSink narrow(kNoLimit, whole.text.size() / part);
+      EXPECT_EQ(service.Get().Answer(request, narrow).status, 200);
+      ExpectTooLarge(narrow);
+    }
+    EXPECT_EQ(service.Status(request), "200") << operation;
+  }
 }
 
 TEST(Request, IsToldWhyItIsRefusedInAHeadersLetters) {
